RegQueryValueExA can give wrong results when another process rewrites the value while it is being read. If the value grows, the caller gets ERROR_MORE_DATA, but size and type are left as they were. This happens even if the caller's buffer is big enough, or if it passed no buffer and only asked for the size. An empty value that gains data can come back as zero bytes reported as success. Such a change should not disturb the caller: it should get the value's real contents, and ERROR_MORE_DATA should always come with the size needed.

RegQueryValueExA currently reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns stored_size. The second call passes a vector of exactly that size. The code does allow for a change between the two calls, but only in one direction: the comment before stored.resize says that the count may be smaller. A value that grows is not handled.

When the value grows, the second call fails with ERROR_MORE_DATA, and the early return passes that code straight to the caller. The contract gives this code a specific meaning: the caller's buffer is too small, and size now holds the bytes needed. Here the buffer that was too small is the private vector, and neither size nor type has been set. A caller that follows the contract retries with a size that tells it nothing. A caller that passed a null data, asking for the type and size alone, gets an error that makes no sense for its request.

Take a REG_SZ value "Hi" stored with its zero, which is 6 bytes, and a caller whose buffer has room for 16. The first call sets stored_size to 6. If another process now writes "Hello" with its zero, which is 12 bytes, the second call returns ERROR_MORE_DATA and the caller's size is still 16. If I read into a buffer of 256 bytes with one call instead, that call returns either the 6 old bytes or the 12 new ones. In the second case the converted text is 6 bytes, size becomes 6 and the result is ERROR_SUCCESS.

The empty value is worse, because it fails silently. With stored_size 0 the vector is empty, and its data() is normally a null pointer. A null buffer makes RegQueryValueExW report the size without copying anything. If "Hi" has been written in between, the second call succeeds with stored_size 6, and resize(6) fills the vector with six zero bytes. TextBytes turns them into three zero characters, and the caller receives them as a successful read. The buffer passed to the registry therefore must never be empty.

The simplest remedy would be to put the two existing calls in a loop and start again on ERROR_MORE_DATA. That fixes the growing value but not the empty one, which needs a special case of its own. It also keeps a size query whose answer can be out of date as soon as it arrives. I prefer to drop that query and read straight into a buffer with some initial room, kFirstRoom, set to 256 bytes. A value that fits needs one registry call instead of two, and the type and the bytes come from the same call, so they belong together. I keep them together in a small StoredValue struct.

When the value does not fit, ReadStored tries again with more room. RegQueryValueExW reports the bytes needed, so a value of 1000 bytes fails once at 256 and then gets a buffer of 1000. Using the reported count alone would let a value that keeps growing by a little stay just ahead of the buffer. I therefore take the larger of the reported count and twice the previous room, so a value of 300 bytes is read with room for 512. The extra room never reaches the caller, because after a successful call the vector is cut to the count actually written.

I don't want a fixed limit on the number of attempts. Giving up would mean returning ERROR_MORE_DATA without a size again, which is the very fault being removed. Because the room at least doubles each round, a value would have to outgrow that doubling to keep the loop running, and that is not realistic. Any other status, such as a missing value or a denied access, ends the loop at once and is returned unchanged, with type and size untouched as they are today.

The choice between converted text and raw bytes moves into ContractBytes, with the same rule: IsText values go through TextBytes, and others are copied byte for byte. RegQueryValueExA then just reads, converts and sets type before it looks at the room. From there on, ERROR_MORE_DATA can only come from the comparison with the caller's own size, and I want the comment above the function to say so.

The race itself is hard to provoke in a test against a real registry, so tests should pin down the sizes around the retry. Useful cases are an empty value, binary values of 256, 257 and 1000 bytes, and a long text, each read with enough room, with too little room and with a null data. With enough room the bytes must match exactly, and in all three cases size must equal the converted length. A value name that does not exist should still give its error code and leave type and size alone.

@@ -17,6 +17,15 @@
   return static_cast<RegKeyHandle>(reinterpret_cast<std::uintptr_t>(key));
 }
 
+// Room in bytes for the first read of a value. A value that fits takes a single call.
+constexpr DWORD kFirstRoom = 256;
+
+// A value as one registry call gave it, so that the type and the bytes belong together.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
 // The wide registry calls return these types as UTF-16, so they need converting; other types, such
 // as REG_DWORD, are passed on byte for byte.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -30,6 +39,30 @@
   std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
   const std::string utf8 = WideToUtf8(wide);
   return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
+// The bytes as the contract gives them: text converted, everything else as it is stored.
+std::vector<std::uint8_t> ContractBytes(const StoredValue& value) {
+  if (IsText(value.type)) return TextBytes(value.bytes);
+  return std::vector<std::uint8_t>(value.bytes.begin(), value.bytes.end());
+}
+
+// Reads the type and the bytes together, with more room each time the value doesn't fit. It never
+// returns ERROR_MORE_DATA, which is left to mean that the caller's own buffer is too small.
+LONG ReadStored(HKEY key, const std::wstring& name, StoredValue& value) {
+  DWORD room = kFirstRoom;
+  for (;;) {
+    // Never empty: without a buffer the call would report a size and copy nothing.
+    value.bytes.resize(room);
+    DWORD count = room;
+    const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                           value.bytes.data(), &count);
+    if (status == ERROR_SUCCESS) value.bytes.resize(count);
+    if (status != ERROR_MORE_DATA) return status;
+    // count is now the size needed. The room at least doubles, so that a value which keeps
+    // growing is soon overtaken.
+    room = count > room * 2 ? count : room * 2;
+  }
 }
 
 }  // namespace
@@ -46,29 +79,18 @@
 }
 
 // The value is read in full before the caller's buffer is looked at, because the size to report is
-// that of the converted text, which the registry doesn't know.
+// that of the converted text, which the registry doesn't know. ERROR_MORE_DATA is returned only
+// for the caller's buffer, and so always together with the size needed.
 std::int32_t Win32Os::RegQueryValueExA(RegKeyHandle key, const std::string& value_name,
                                        std::uint32_t& type, std::uint8_t* data,
                                        std::uint32_t& size) {
-  const std::wstring name = Utf8ToWide(value_name);
-  DWORD value_type = 0;
-  DWORD stored_size = 0;
-  // With no buffer given, this call only reports the stored size.
-  LONG status = ::RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &value_type, nullptr,
-                                   &stored_size);
+  StoredValue stored;
+  const LONG status = ReadStored(ToHkey(key), Utf8ToWide(value_name), stored);
   if (status != ERROR_SUCCESS) return status;
-  std::vector<BYTE> stored(stored_size);
-  status = ::RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &value_type, stored.data(),
-                              &stored_size);
-  if (status != ERROR_SUCCESS) return status;
-  // The second call sets the count actually written, which may be smaller if the value changed in
-  // between.
-  stored.resize(stored_size);
 
-  const std::vector<std::uint8_t> bytes =
-      IsText(value_type) ? TextBytes(stored) : std::vector<std::uint8_t>(stored.begin(), stored.end());
+  const std::vector<std::uint8_t> bytes = ContractBytes(stored);
   // Set before the room is checked, so the caller learns the type even with ERROR_MORE_DATA.
-  type = value_type;
+  type = stored.type;
   const auto needed = static_cast<std::uint32_t>(bytes.size());
   // For "Hi" with its zero and size 2, size becomes 3 and data is not written, so the caller can
   // retry with enough room.
